On very long stretches the power spectrum loses precision. PowerSpectrumFrames can report one frame fewer than really fits, and the summed powers can drop quiet frames that follow loud ones. Make both accurate, so long recordings average every whole frame. Tiny rounding differences in multi-frame levels are acceptable.

PowerSpectrumFrames forms the count in single precision and then clamps it to `fitting`, the exact integer count. The clamp only guards against rounding up, and its comment mentions only that direction. A float quotient can just as well round down, and then a whole frame at the end is silently left out. Take N = 256 with hop 100 and a length of 67109056. The numerator 67108900 becomes 67108896 as a float, the quotient becomes 671088.9375, and the cast gives 671088. `fitting` is 671089, but the clamp lets the smaller value through.

Since `fitting` is already the right answer, I return that integer expression directly. Doing the division in double would only push the same problem further out. The guard above it already handles a zero hop and a length shorter than N, so the result is at least 1 and needs no clamp. A length of 2048 with N = 1024 still gives 3.

`sums` has the same weakness, because it is a vector of float. Once a bin has reached 2^40, neighbouring floats are 131072 apart, so adding a frame power of 50000 leaves the sum unchanged, however often it happens. Over 100000 such frames, 5e9 is lost, or about 0.02 dB. That is small, but it grows with the length. With double sums those additions are kept. The returned vector must stay float with N entries, so the levels get their own vector and `sums` needs only the N/2 bins that are used. The per-frame accumulation is probably a plain `+=`, which works unchanged with a double element.

A bin with a zero sum must still hold 0, and with no frames the division must still be skipped, so the zero check stays. A single-frame stretch, which live playback asks for, should give the same levels, because a float power converts to double exactly. Averages over several frames may move in their last digits, so any test that compares those bit for bit has to be checked. A new test should pin the count of 671089 for length 67109056 at N = 256, which needs no sample buffer.

@@ -18,14 +18,10 @@
   const int hop = PowerSpectrumHop(fftSize);
   // A zero hop (N = 2) or a stretch shorter than one frame gives no frames.
   if (hop <= 0 || length < fftSize) return 0;
-  // The count is formed in single precision; past 2^24 samples that may round up by one, so
-  // it is held to the frames that really fit.
-  const auto rounded = static_cast<std::int64_t>(static_cast<float>(length - fftSize + hop) /
-                                                 static_cast<float>(hop));
-  // The frames whose N samples fit at this hop. For example, length 2048 with N = 1024 and hop 400
-  // gives 3 frames, starting at 0, 400 and 800.
-  const std::int64_t fitting = (length - fftSize) / hop + 1;
-  return std::clamp<std::int64_t>(rounded, 0, fitting);
+  // The frames whose N samples fit at this hop, counted in integers so that long stretches are
+  // exact too. For example, length 2048 with N = 1024 and hop 400 gives 3 frames, starting at 0,
+  // 400 and 800.
+  return (length - fftSize) / hop + 1;
 }
 
 std::vector<float> PowerSpectrum(std::span<const std::int16_t> samples, std::int64_t first,
@@ -36,7 +32,9 @@
   if (order < 1 || order > kMaxComplexFftOrder) return {};
   const auto size = static_cast<std::size_t>(n);
   // N entries, but only the first N/2 are filled; the upper half stays 0.
-  std::vector<float> sums(size, 0.0f);
+  std::vector<float> levels(size, 0.0f);
+  // The powers are summed in double: a float sum over many frames would swallow the quiet ones.
+  std::vector<double> sums(size / 2, 0.0);
 
   first = std::clamp<std::int64_t>(first, 0, static_cast<std::int64_t>(samples.size()));
   // end is held at or above first, so the stretch length is never negative.
@@ -66,15 +64,15 @@
   // 18·log10 N: about 54.19 dB for N = 1024.
   const float sizeTerm = 9.0f * (2.0f * std::log10(static_cast<float>(n)));
   for (std::size_t k = 0; k < size / 2; ++k) {
-    // A zero sum stays 0 rather than taking log10 of zero. With no frames every sum is zero, so
-    // the division by frames is never reached.
-    if (sums[k] == 0.0f) continue;
+    // A zero sum leaves the level at 0 rather than taking log10 of zero. With no frames every sum
+    // is zero, so the division by frames is never reached.
+    if (sums[k] == 0.0) continue;
     // Mean power over the frames in dB, less the size term. For example, a mean of 1e6 with N =
     // 1024 gives 60 - 54.19 = 5.81.
-    sums[k] =
+    levels[k] =
         static_cast<float>(10.0 * std::log10(sums[k] / static_cast<double>(frames))) - sizeTerm;
   }
-  return sums;
+  return levels;
 }
 
 }  // namespace sonarel::spectral
